The background server used by the content command tests behaves badly when it does not follow the expected course. If it gives up at startup, for example because the folder it should serve is missing, asking for its port still waits out the full five seconds. If it ignores the signal meant to stop it, the test run hangs for good. A server that is already gone should yield port 0 promptly, and stopping it should report -1. One that ignores the signal should be killed after a generous wait, also reporting -1. Cover the failed start with a test.

`ServeProcess` treats a positive `pid_` as proof that the server is alive, but that number only says that a process was spawned and not yet waited for. The sole `waitpid` is in `Stop`, so a server that exits by itself stays a zombie with `pid_` unchanged. `Port()` loops on `i < 500 && pid_ > 0`, and the second half of that condition only helps when the spawn itself failed.

Take a server started on a missing folder. It most likely prints an error and exits within a few milliseconds. Under the present lines `Port()` goes on reading an output file that will never gain the expected line, makes all 500 tries 10 milliseconds apart, and returns 0 after about five seconds. If `Stop(SIGTERM)` is called next, the signal goes to a zombie and has no effect, and `waitpid` returns the status of the failed start, say 1. That looks like an answer to the signal, although the server was gone before the signal was sent.

The opposite case is worse. `Stop` sends its signal and then calls `waitpid` with no options, which blocks until the process ends. If a fault in the signal handling makes the server ignore SIGTERM, that call never returns. The test that should report the fault hangs instead, and it gives no message about which check was being made.

Both problems need the same missing piece, a way to ask whether the process has ended without blocking. `waitpid` with `WNOHANG` does that. Probing with `kill(pid_, 0)` would be no use, because it succeeds on a zombie too. As a process can be reaped only once, whichever call notices the end must also keep the exit status, so I put this into one member, `Running()`, which stores the status in `exit_` and resets `pid_` to -1. `Port()` and `Stop` then both rely on it and cannot disagree about who has reaped the child.

With that, `Port()` for the missing folder returns 0 on the first try after the exit, instead of running through the remaining ones. `Stop` begins by asking `Running()` and returns -1 if the server is already gone. This check is essential now that `Port()` can leave `pid_` at -1, because `kill` with a pid of -1 signals every process the user may signal. The destructor has guarded against that so far. With the guard inside `Stop`, the destructor can simply call `Stop(SIGKILL)`, and the warning about -1 moves to where the signal is sent.

For a server that ignores SIGTERM, `Stop` now polls up to 1000 times at 10 millisecond intervals, then sends SIGKILL and waits for the process. Blocking there is acceptable, since SIGKILL cannot be caught or ignored. `exit_` is still at its initial -1 in that case, so the caller's expectation of 0 fails with an ordinary message. I choose ten seconds because an orderly shutdown may first have to finish open connections, and a tight limit would make a slow machine fail for no good reason. A server that shuts down properly still gives its own exit status, at the cost of at most one extra sleep after it ends. One killed directly by the signal still gives -1.

There is one race to consider in `Port()`: the server might print its line and exit before the next try. The loop then returns 0 even though a port was printed. I think that is right, since a port with nobody listening would only move the failure to the first client that uses it.

The new test should pin down the failed start through the helper itself. `Port()` must be 0, but a wait that ran out also gives 0, so the test also checks that `Running()` is false, which separates the two without measuring time. Then `Stop(SIGTERM)` must be -1, which the present lines would not give for a server that exited with its own status. I leave the ignored signal without a test, because it would need a server that misbehaves on purpose and would spend the full ten seconds on each run.

@@ -54,18 +54,26 @@
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~ServeProcess() {
-        // Ends a server that a failed assertion left running. The check matters because kill with
-        // a pid of -1 signals every process the user may signal, and Stop leaves -1 behind.
-        if (pid_ > 0) Stop(SIGKILL);
-    }
-
-    // The port from the first line of output; 0 when it never came.
+    // Ends a server that a failed assertion left running.
+    ~ServeProcess() { Stop(SIGKILL); }
+
+    // False once the server has ended. The call that finds this out also reaps the process and
+    // keeps its exit status, since a process can be waited for only once.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    // The port from the first line of output; 0 when it never came or the server has ended.
     int Port() {
         std::regex line(R"(on http://127\.0\.0\.1:(\d+)/)");
         // 500 tries 10 milliseconds apart wait about five seconds. The output file may not exist
         // yet or may hold only part of the line, so it is read afresh on each try.
-        for (int i = 0; i < 500 && pid_ > 0; ++i) {
+        for (int i = 0; i < 500 && Running(); ++i) {
             std::smatch m;
             std::string out = fs::exists(out_) ? ReadFile(out_) : "";
             if (std::regex_search(out, m, line)) return std::stoi(m[1]);
@@ -73,23 +81,32 @@
         }
         return 0;
     }
-    // The exit status after the signal, or -1 when it did not end by itself.
+    // The exit status after the signal, or -1 when it did not end by itself or was already gone.
     int Stop(int signal) {
+        // The check matters because kill with a pid of -1 signals every process the user may
+        // signal, and Running() leaves -1 behind.
+        if (!Running()) return -1;
         // Waiting after the signal blocks until the process is gone and reaps it, so no zombie is
         // left and its log is complete. A server killed by the signal itself did not exit, so
         // SIGKILL gives -1, while a handler that shuts down in order gives the server's own
         // status.
         kill(pid_, signal);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        for (int i = 0; i < 1000 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Still there after about ten seconds: it ignores the signal, and the test should fail
+        // rather than hang. exit_ is still -1 then.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        return exit_;
     }
     std::string Log() const { return ReadFile(err_); }
 
 private:
     fs::path out_, err_;
     pid_t pid_ = -1;
+    int exit_ = -1;  // set by Running() when it finds the server ended
 };
 
 TEST(ContentCommands, PackServeAndLoadABundleThroughTheGame) {
@@ -167,6 +184,15 @@
     EXPECT_THAT(taken.output, HasSubstr("cannot listen"));
     EXPECT_EQ(serve.Stop(SIGINT), 0);
     EXPECT_THAT(serve.Log(), HasSubstr("stopped (SIGINT)"));
+}
+
+TEST(ContentCommands, AServerThatCannotStartGivesNoPort) {
+    TempDir dir;
+    ServeProcess serve(dir / "missing", dir.path());
+    EXPECT_EQ(serve.Port(), 0);
+    // Port() also gives 0 when its wait runs out, so this tells the two apart.
+    EXPECT_FALSE(serve.Running()) << "a server with no folder to serve must end by itself";
+    EXPECT_EQ(serve.Stop(SIGTERM), -1) << "it was gone before the signal";
 }
 
 TEST(ContentCommands, RefuseBadArguments) {
